When staff IDs are matched to names, a line whose last name and first initial fit two or more people goes unmatched, even if our records already show who is meant. One of those people may hold that very ID from an earlier match, or have the e-mail address given on the line. Groups with namesakes therefore have to assign the same IDs by hand after every fetch. Please let the ID or e-mail on record decide between namesakes, leave lines with contradictory or insufficient evidence unmatched, and have the result message mention shared names settled this way.

match_extid_names decides on a person by counting. For each line it walks staff_list, compares short_name with the second field and the initial with the third, and keeps the last person that fits in hit and the number of fits in hits. Any count other than 1 sets hit back to null. That is a sound default, because the name alone can't say which of two people is meant, and giving the ID to the wrong one is worse than giving it to nobody.

The weakness is that the count and the last fit are all that survive the walk. By the time hits is 2, the loop has forgotten who the first candidate was, so nothing further can be asked about the candidates. Yet the records often hold the answer: set_contact_id stores the ID on the person after a match or by hand, and the e-mail field is either kept or filled from the line's fifth field. Both can be compared with the line directly.

Take two people with the short_name "Smith" and first names starting with A, where the first already has the ID entry "501". The line has "501", "Smith" and "A" in its first three fields. Under the present lines both pass the name test, hits ends at 2, hit becomes null, and the line is written back with "-". With the new lines both land in fits, only the first holds "501", and the line is matched to that person.

Now suppose neither has an ID yet, and the line's fifth field equals the e-mail address of the second Smith. At present the outcome is again hits equal to 2 and no match. In the new code by_id is null, by_mail is the second Smith, and that person receives "501". On a later fetch the ID entry itself can settle the line, even if the address is missing from it.

So the loop has to collect the candidates instead of counting them. A vector of staff_rec pointers per line does that, and the size takes over the role of hits. The name test moves into name_fits with the same conditions: a surname mismatch rejects, and the initial rejects only when there is a usable position and a first name in the file. One candidate is still taken immediately, without looking at any ID or address, so lines with a unique name get exactly the person they get today.

I considered comparing the whole first name as the tie-breaker, since the file supplies it. I decided against it because it is still name evidence, and weak evidence at that: a file may say "Liz" where the record says "Elizabeth", and whatever follows the first name in p->name would have to be cut off by guesswork. An ID or an address either equals the stored one or it doesn't, which suits a function that prefers leaving a line alone over guessing.

Comparing with abbr2 would also have been possible, but it is a short abbreviation field that holds at most nine characters, so two long IDs could look equal there. contact_id with contact_id_text gives the value of the ID entry itself. I compare the text and not the returned number, because contact_id answers -1 for every entry without a positive number, and those IDs would all be indistinguishable. The comparison is exact, including case.

The address needs more tolerance. E-mail addresses are commonly typed with different capitals, so I ignore case. The record is also filled with "%.81s", which means a longer address from the file is stored cut. Comparing the full text would then fail against the very address the program stored, so strncasecmp stops at sizeof p->email - 1, which is the same 81 characters. A person without an address never counts as a holder, so an empty fifth field can't match an empty record.

The two signs can disagree. If the first Smith holds "501" but the line carries the address of the second, one of the records is out of date, and the code has no means of telling which. Ranking one above the other would sometimes hand an ID to the wrong person, and the result could depend on the order of lines. In that case settle_namesakes returns null, and the line stays unmatched as it is now.

Each sign also has to be unique in itself. only_one returns null as soon as a second candidate passes, so two namesakes sharing a department address are not told apart by it, and an ID entered on both of them decides nothing. A sign that is undecided doesn't block the other one: if both hold the ID but only one has the address, the address decides. That is not a contradiction, merely one question without an answer.

A line with an empty first field needs care. set_contact_id frees the ID entry when it is given an empty value, so settling such a line by address would erase the ID of a namesake who is left untouched today. settle_namesakes therefore gives up at once when id is empty. What a uniquely fitting name does with an empty ID is a separate matter, and I leave it unchanged.

Once a namesake is settled, the line should be treated like any other match. hit is set before the output column is written, so the annotated copy carries the person's name instead of "-", and the existing branch stores the ID and fills an empty address. The return value is still unmatched, which is now lower by the number of lines that were settled. A caller that reads this count sees that difference, and it is the intended one.

The user should also know that something other than the name was used, because the message says last name and first initial have to match one person. I count these lines in settled and append a sentence to the message only when the count isn't zero. With one settled line it reads "1 shared name was settled by the ID or e-mail on record." Without any, the text remains as it is. Two comments need attention as well: the one on scratch says that the loop takes the 1 off, which name_fits now does, and the overview at the top gains the new rule.

A test should set up two people with the same short_name and initial and pin five cases: the ID held by one, the address held by one in different capitals, the ID and the address pointing at different people, both people having the same address, and an empty ID with a matching address. The first two should assign the ID and mention one shared name, and the other three should leave both records as they were. A line with no evidence at all should stay unmatched with the message text unchanged.

@@ -40,6 +40,8 @@
 // opens the OTSIDS box and offers match_extid_names. The markers are separate state in
 // extid_marks, created by mark_extid_rows and checked against the row's abbr2 at each lookup.
 // otsids_mode ties the two halves together, since it decides whether persons or lines are marked.
+// match_extid_names goes by surname and first initial; persons who share both are told apart by the
+// id or the e-mail address they have on record.
 int otsids_mode;
 char shad_cached_account[100];
 
@@ -183,8 +185,53 @@
     return 1;
 }
 
+// Whether a line's surname and first name fit a person. Reads the position of the first name that
+// match_extid_names keeps in scratch.
+static int name_fits(const staff_rec *p, const std::string &surname, const std::string &first) {
+    int pos = (int)(intptr_t)p->scratch - 1;
+    if (strcasecmp(p->short_name, surname.c_str())) return 0;
+    // The initial can only rule a person out when both sides have one; without a usable position or
+    // a first name in the file, the surname alone decides.
+    if (pos < 0 || (int)strlen(p->name) <= pos || first.empty()) return 1;
+    return tolower((unsigned char)p->name[pos]) == tolower((unsigned char)first[0]);
+}
+
+// The text is compared, not the number contact_id returns: that is -1 for every id that is not a
+// positive number.
+static int holds_id(const staff_rec *p, const std::string &id) {
+    return contact_id(p) && id == contact_id_text;
+}
+
+// Only as much is compared as the record can hold, since a longer address is stored cut.
+static int holds_email(const staff_rec *p, const std::string &mail) {
+    return p->email[0] && !strncasecmp(p->email, mail.c_str(), sizeof p->email - 1);
+}
+
+// The one person that passes the test; null when none or more than one does.
+template <class Test> static staff_rec *only_one(const std::vector<staff_rec *> &persons, Test passes) {
+    staff_rec *found = nullptr;
+    for (staff_rec *p : persons) {
+        if (!passes(p)) continue;
+        if (found) return nullptr;
+        found = p;
+    }
+    return found;
+}
+
+// Chooses among persons whose names all fit a line: the one who already has the line's id or its
+// e-mail address. Null when neither singles out a person, or when they point at different ones.
+static staff_rec *settle_namesakes(const std::vector<staff_rec *> &fits, const std::string &id,
+                                   const std::string &mail) {
+    // Without an id there is nothing to give, and storing the empty text would free the id entry.
+    if (id.empty()) return nullptr;
+    staff_rec *by_id = only_one(fits, [&](const staff_rec *p) { return holds_id(p, id); });
+    staff_rec *by_mail = only_one(fits, [&](const staff_rec *p) { return holds_email(p, mail); });
+    if (by_id && by_mail && by_id != by_mail) return nullptr;
+    return by_id ? by_id : by_mail;
+}
+
 int match_extid_names(const char *file) {
-    // scratch holds the result of assign_abbr plus 1, so that -1 is stored as null. The loop below
+    // scratch holds the result of assign_abbr plus 1, so that -1 is stored as null. name_fits
     // takes the 1 off and uses the result as the index in name of the letter to compare with the
     // file's first name.
     for (obj_rec *r = staff_list; r; r = r->next) r->scratch = (void *)(intptr_t)(assign_abbr(r, -1) + 1);
@@ -197,6 +244,7 @@
     out_path = (dot == std::string::npos ? out_path : out_path.substr(0, dot)) + ".tmp";
     FILE *out = fopen(out_path.c_str(), "wb");
     int matched = 0, unmatched = 0, first = 1;
+    int settled = 0; // those of matched whose name fitted several persons
     char line[SHAD_LINE_MAX + 1];
     while (read_line(in, line, sizeof line)) {
         std::string f[5];
@@ -204,23 +252,17 @@
         if (first)
             for (int i = 0; i < n; i++) term_printf("%2d:  [%s]\n", i + 1, f[i].c_str());
         first = 0;
+        std::vector<staff_rec *> fits;
+        if (n >= 3)
+            for (obj_rec *r = staff_list; r; r = r->next)
+                if (name_fits((staff_rec *)r, f[1], f[2])) fits.push_back((staff_rec *)r);
+        // Persons with the same surname and initial leave the line unmatched, rather than one of
+        // them getting the id by chance, unless their records tell which of them is meant.
         staff_rec *hit = nullptr;
-        int hits = 0;
-        if (n >= 3)
-            for (obj_rec *r = staff_list; r; r = r->next) {
-                staff_rec *p = (staff_rec *)r;
-                int pos = (int)(intptr_t)r->scratch - 1;
-                if (strcasecmp(p->short_name, f[1].c_str())) continue;
-                // The initial can only rule a person out when both sides have one; without a
-                // usable position or a first name in the file, the surname alone decides.
-                if (pos >= 0 && (int)strlen(p->name) > pos && !f[2].empty() &&
-                    tolower((unsigned char)p->name[pos]) != tolower((unsigned char)f[2][0]))
-                    continue;
-                hit = p, hits++;
-            }
-        // Two persons with the same surname and initial leave the line unmatched rather than
-        // giving the id to either.
-        if (hits != 1) hit = nullptr;
+        if (fits.size() == 1)
+            hit = fits[0];
+        else if (fits.size() > 1)
+            hit = settle_namesakes(fits, f[0], f[4]);
         if (out) {
             // Each line is written back with one more column, the matched person's name or "-".
             for (int i = 0; i < n; i++) fprintf(out, "%s\t", f[i].c_str());
@@ -228,6 +270,7 @@
         }
         if (hit) {
             matched++;
+            settled += fits.size() > 1;
             set_contact_id(hit, f[0].c_str());
             // An address the person already has is kept; the file's fifth field only fills an
             // empty one.
@@ -248,6 +291,12 @@
         "Matched IDs to %d %s.\r\r%d record%s didn't line up cleanly.\nLast name and first initial have to "
         "match one person.",
         matched, matched == 1 ? "person" : "people", unmatched, unmatched == 1 ? "" : "s");
+    if (settled) {
+        // Said only when it happened, as the exception to the rule the text ends with.
+        size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, "\n%d shared name%s settled by the ID or e-mail on record.",
+                 settled, settled == 1 ? " was" : "s were");
+    }
     msg_ok(text);
     return unmatched;
 }
